When the closed-loop root computation fails, rec.report can be left half filled or still holding the roots of an earlier run, although the header comment promises an empty report after a failure. Two bad inputs also get no message of their own: a gain at which the characteristic polynomial D + K N vanishes completely, and coefficients that overflow. A failed computation should leave the report empty, and each of those two inputs should be refused with a message that states the cause. Otherwise a user may read wrong roots, or not learn why there are none. Successful results must stay the same.

ClosedLoopRoots writes directly into rec.report through the reference out. It sets both counts to zero, then finds the roots of N into out.zeros and the roots of D + K N into out.poles. If the first FindRoots succeeds and the second fails, the function returns false while the zeros stay in the report. The comment at the top of the file says that a failure leaves the report empty, so this case contradicts it.

There is a second way to break that promise. CheckDecoded runs before the counts are reset, so a loop that did not decode returns false with rec.report untouched. The root window calls ClosedLoopRoots directly, without going through PrepareRootReport, and there the report can still hold the roots of an earlier call. A caller that checks the return value is safe, but the record itself then describes a loop that is no longer the current one.

The messages are the other weakness. Nothing looks at D + K N between forming it and passing it to FindRoots. If D and K N cancel in every coefficient, 1 + K G is identically zero and there is no equation for the closed-loop poles. The caller then gets whatever FindRoots makes of an all-zero polynomial, which is probably either success with no poles or the general "Cant find roots". Neither tells the user that the gain is the cause. A product s.gain * N.c[i] that overflows is just as unclear, because an infinite coefficient goes into the root search unchecked.

For the report, I reset rec.report before CheckDecoded, search into a local RootLocations, and assign it to rec.report once both searches have succeeded. Clearing out.zeros after a failed pole search would also work, but then each failure path needs its own cleanup, and a later one could easily miss it. With the local pair, each return of false leaves the report as the reset left it. RootLocations is a small fixed-size record, so the extra copy costs almost nothing.

For the messages, I check the finished polynomial in a small local function, CheckCharacteristic, before either search. Putting the check inside FindRoots would be wrong, since that routine serves any polynomial and cannot know that a zero one means an undefined closed loop. The finiteness test comes first and gives "Closed-loop coefficients too large"; the all-zero test gives "Closed loop undefined at this gain". I leave the texts that FindRoots sets alone, because callers or tests may rely on them.

Take N and D both with coefficients {1, 1} and a gain of -1. The loop turns D.c into {0, 0}, and today this goes to FindRoots with a count of 2. With the check, the function returns false with "Closed loop undefined at this gain" pending and no poles or zeros in the report. As a second example, a gain of 1e308 and a numerator coefficient of 10 give infinity in D.c. Today that infinity reaches the root search, and afterwards it is refused with "Closed-loop coefficients too large".

The zero test has to be exact and cover all coefficients. A polynomial such as {1, 0}, where only the leading terms cancel, is still a valid characteristic polynomial and must go to FindRoots as it does now. Near-cancellation must pass too, because a tolerance would refuse loops with legitimately small coefficients. Since the check runs before the search for the zeros, its message takes precedence if that search would also fail. The function's signature does not change, and a successful call makes the same two FindRoots calls with the same arguments.

Tests should fill rec.report with a successful call, then call ClosedLoopRoots with an undecoded loop and expect both counts to be 0. The two examples above should each return false with their own message and an empty report. A loop where only the leading coefficients cancel should not produce the undefined-loop message. A case where the zeros are found and the pole search fails is worth adding if a suitable polynomial can be found, though NewtonRaphson probably makes that hard to provoke. The header comment also has to name both functions that keep the promise about rec.report.

@@ -2,8 +2,8 @@
  * Builds and prepares the root-domain record. It decodes the document into the open loop and, when
  * the use needs it, the closed loop. It copies the open loop into rec.decoded and derives the
  * report's root sets from it. The angle, gain and derivative functions all evaluate the loop they
- * are given through LocusLoopOf. The report path resets rec.report before filling it, so a failure
- * leaves it empty.
+ * are given through LocusLoopOf. PrepareRootReport and ClosedLoopRoots empty rec.report first and
+ * fill it only once everything is found, so a failure leaves it empty.
  */
 #include "engine/root/RootEngine.h"
 
@@ -13,6 +13,7 @@
 #include "engine/root/LocusAngle.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::unique_ptr<ROOTSTAT> CreateRootLocus(const SYSDATA& doc)
 {
@@ -89,8 +90,31 @@
   return c;
 }
 
+namespace {
+
+// Checks the characteristic polynomial before its roots are looked for. False with the message
+// pending when a coefficient overflowed, or when D and K N cancel in every coefficient: 1 + K G is
+// then zero everywhere and there is no equation for the closed-loop poles.
+bool CheckCharacteristic(const Polynomial& p)
+{
+  if (!std::all_of(p.c, p.c + p.n, [](double c) { return std::isfinite(c); })) {
+    SetError("Closed-loop coefficients too large");
+    return false;
+  }
+  // Exactly zero only: a polynomial with small coefficients still has its roots.
+  if (std::all_of(p.c, p.c + p.n, [](double c) { return c == 0.0; })) {
+    SetError("Closed loop undefined at this gain");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ClosedLoopRoots(const Loop& closed, ROOTSTAT& rec)
 {
+  // Emptied before the first check, so that no failure leaves the roots of an earlier run.
+  rec.report = RootLocations{};
   if (!CheckDecoded(closed))
     return false;
   const Loop& s = closed;
@@ -102,12 +126,16 @@
   for (int i = 0; i < n; ++i)
     D.c[i] = (i < N.n ? s.gain * N.c[i] : 0.0) + (i < D.n ? D.c[i] : 0.0);
   D.n = n;
+  if (!CheckCharacteristic(D))
+    return false;
 
-  RootLocations& out = rec.report;
-  out.zeros.n = 0;
-  out.poles.n = 0;
+  // Stored only when both are found: zeros without their poles are no report.
+  RootLocations found;
   double numGain = 1.0, denGain = 1.0;
-  return FindRoots(N.c, N.n, numGain, out.zeros) && FindRoots(D.c, D.n, denGain, out.poles);
+  if (!FindRoots(N.c, N.n, numGain, found.zeros) || !FindRoots(D.c, D.n, denGain, found.poles))
+    return false;
+  rec.report = found;
+  return true;
 }
 
 bool PrepareRootReport(const RootLoop& loop, ROOTSTAT& rec, bool closedLoop)
